The labels of a chart run into each other when the chart is small or has many bars. Every bar gets its time above it and its lap number below it, however narrow the bars are, so a long race turns both rows into a smear. The distance marks and the grid values have the same problem in a narrow or low chart. Thin them out so that neighbouring labels stay readable. Crowded bars should be labelled at even intervals, and the fastest lap must keep its label. Every bar is still drawn, and charts with enough room look as they do today.

OnPaint decides how many labels to draw without looking at the size of the chart on screen. The grid step is `NiceStep(yMax - yMin, 4)` and the distance step is `NiceStep(xMax - xMin, 6)`, so both depend on the data range alone. The bar branch doesn't choose at all: each point gets a value above its bar and a "Lap" text under it. The text size is `LabelSize * scale`, which doesn't shrink when the plot gets smaller or the bars get more numerous.

The bars are the worst case, because their number grows with the race. Take 20 laps over an x range of 0.5 to 20.5 in a plot 300 pixels wide. One slot is then 15 pixels. If the widest label measures 36 pixels, which is plausible for five or six characters at size 14, each lap number covers more than half of the next one and reaches into the one after. The present code draws all 20 of them on the same line. The times above the bars do the same wherever neighbouring laps are about equally long.

For the two axes I want a step that is still round but never closer than the labels allow. FittingStep takes the larger of two results: the step NiceStep gives today, and NiceStep applied to the span that one label needs, which is `span * need / length`. NiceStep rounds up, so the second result is always at least the required distance. If today's step already leaves enough room, the second result is no larger, and the chart keeps the step it has now.

The more obvious alternative is to lower the step count, passing 3 or 2 instead of 4 when the plot is low. That count would have to be rounded down to a whole number, and this sometimes coarsens a grid that fits. With a span of 350 and room for 3.9 labels, three steps give 200, although the present step of 100 leaves enough space. Working from the required span avoids that.

For the grid, `need` is the line height plus 2 canvas units. Take a range of 55 to 70 in a plot 40 pixels high at scale 1. Today's step is 5, with lines at 55, 60, 65 and 70, about 13 pixels apart. A line height of about 1.17 times 14 is roughly 16.4 pixels, so the values overlap. The new code needs about 18.4 pixels, which is 6.9 units of the range. The step becomes 10, with lines at 55 and 65. The line and its value come from the same loop, so they stay together. The loop starts at `yMin`, so the bottom value is always there.

For the distance marks, `need` is the width of the wider of the two end values plus 8 canvas units. A mark between the ends has no more digits than the wider end, and the 8 units also absorb digits of slightly different width. For 2400 m over 120 pixels with 40 pixels per label, today's step is 500, which is 25 pixels. The new step is 1000, which is 50 pixels. The marks still start at the first multiple of the step inside the range, so they remain round distances.

Bars can't use a round step in the same way. They are discrete, and with a step of 5 or 10 on multiples of the step, a short race in a narrow chart could end up with no label at all. I therefore use a plain stride: the required width divided by the slot width, rounded up, and at least 1. In the 20-lap example that is 40 divided by 15, which rounds up to 3.

The stride needs a starting point, and the first bar is the natural guess. It would often hide the fastest lap, though, and that is the number a player most likely looks for. Counting from the shortest bar gives the same even spacing and guarantees that this bar is labelled. If lap 8 is the fastest in the example, the labelled laps are 2, 5, 8, 11, 14, 17 and 20. The difference to the anchor is negative for laps before it, but the test only compares the remainder with zero, so the sign doesn't matter.

The time and the lap number share one stride, based on the wider of the two kinds of text. Separate strides would leave bars with a time but no lap number, or the other way round. The test uses the rounded x and not the index within `Points`, so two bar series on the same slots label the same slots. A lap missing from the data also doesn't shift the pattern. Times of two bars on one slot can still coincide, as they can today, since this only deals with neighbouring slots.

Measuring has to use the text that is drawn, so I put the formatting of the time and the lap number into two small lambdas, used by the measuring loop and the drawing loop alike. The whole-number format is now needed for the grid, the marks and the measurement of the marks, so it becomes a helper. The formats themselves don't change. The measuring loop adds two width lookups per bar on each paint. That seems acceptable, because every label drawn already does one, and it keeps the rule that nothing is cached.

The lengths come from distances between points that have gone through `at`, so canvas scale is included and I compare pixels with pixels. For a rotated chart this is only approximate, because the text itself stays horizontal. I expect charts to be upright in practice. A collapsed transform must not cause a division by zero, so FittingStep limits the axis length to at least 1 pixel and LabelStride limits the slot to at least a thousandth of a pixel. One limit remains for the distance marks: in a plot hardly wider than a single number, the step can exceed the whole range, and then perhaps only a mark at 0 is left, or none.

Callers don't have to do anything. ChartGraphic offers `LabelSize`, and a larger value now simply thins the labels sooner. I add no public option, since overlapping text is not something a caller would ask for. The quads are drawn before the stride test, so every bar stays visible, and the colours of the labels don't change.

A test can pass OnPaint a painter that records its calls. With 20 bars in a narrow rectangle it should count 20 quads, find the fastest lap's time and number among the texts, and check that neighbouring lap labels don't overlap when measured with `UiFonts::LineWidth`. With 3 bars in a wide rectangle it should find all 3 times and all 3 lap numbers. A line series up to 2400 in a wide and in a narrow rectangle should pin down the step of 500 and a coarser one. A low rectangle should show that the grid values keep at least a line height between them.

@@ -3,7 +3,8 @@
  * the data and widens them to round steps; OnPaint then maps data through that range to the screen
  * and draws the grid, the series and the reference line in that order, so later parts cover
  * earlier ones. Both use the same step rounding, and nothing is cached, so a change to the series
- * shows at the next paint.
+ * shows at the next paint. Labels that would run into each other are thinned out: the grid and the
+ * distance marks take a coarser round step, and crowded bars are labelled at even intervals.
  */
 #include "game/ui/race/ChartGraphic.h"
 
@@ -24,6 +25,21 @@
         if (raw <= m * mag) return m * mag;
     return 10.0f * mag;
 }
+
+// The step NiceStep gives, or a coarser round one where labels that need `need` pixels each would
+// not fit along the `length` pixels of the axis: 2400 over 120 pixels with 40 per label takes 800
+// for each, so the step is 1000 instead of the 500 that six steps give.
+float FittingStep(float span, int steps, float length, float need) {
+    return std::max(NiceStep(span, steps), NiceStep(span * need / std::max(length, 1.0f), 1));
+}
+
+// Slots from one labelled bar to the next: 1 labels every bar, and labels that need 40 pixels over
+// slots of 15 give 3. The lower limit keeps a chart scaled to nothing from dividing by zero.
+int LabelStride(float slot, float need) {
+    return std::max(1, static_cast<int>(std::ceil(need / std::max(slot, 1e-3f))));
+}
+
+std::string WholeNumber(float v) { return Format("{0}", static_cast<int>(std::lround(v))); }
 }  // namespace
 
 void ChartGraphic::Range(float& xMin, float& xMax, float& yMin, float& yMax) const {
@@ -85,33 +101,60 @@
         const float u = (x - xMin) / (xMax - xMin), v = (y - yMin) / (yMax - yMin);
         return toScreen.Apply({plot.x + u * plot.width, plot.y + v * plot.height});
     };
+    const float px = LabelSize * scale;
+    auto textWidth = [&](const std::string& text) { return UiFonts::LineWidth(text, px, FontStyle::Regular); };
+    // The axes in pixels, to compare with the size of the labels.
+    const Vector2 origin = at(xMin, yMin);
+    const float xLength = Vector2::Distance(origin, at(xMax, yMin));
+    const float yLength = Vector2::Distance(origin, at(xMin, yMax));
     // Taken from the widened range, so it can be coarser than the step Range rounded to: 0 to 250
-    // gives 100, with lines at 0, 100 and 200.
-    const float step = NiceStep(yMax - yMin, 4);
-    const float px = LabelSize * scale;
+    // gives 100, with lines at 0, 100 and 200. A low chart can make it coarser still.
+    const float step = FittingStep(yMax - yMin, 4, yLength, UiFonts::LineHeight(px) + 2.0f * scale);
     // The hundredth of a step keeps the last line when the float sums end slightly above yMax.
     for (float y = yMin; y <= yMax + step * 0.01f; y += step) {
         painter.Line(at(xMin, y), at(xMax, y), mul(GridColor), std::max(1.0f, scale));
         const Vector2 p = at(xMin, y);
-        const std::string label = Format("{0}", static_cast<int>(std::lround(y)));
-        painter.TextLine({p.x - UiFonts::LineWidth(label, px, FontStyle::Regular) - 6.0f * scale,
+        const std::string label = WholeNumber(y);
+        painter.TextLine({p.x - textWidth(label) - 6.0f * scale,
                           p.y + UiFonts::LineHeight(px) * 0.5f},
                          label, px, FontStyle::Regular, mul(LabelColor));
     }
     auto label = [&](Vector2 centreTop, const std::string& text) {
-        painter.TextLine({centreTop.x - UiFonts::LineWidth(text, px, FontStyle::Regular) * 0.5f, centreTop.y}, text, px,
+        painter.TextLine({centreTop.x - textWidth(text) * 0.5f, centreTop.y}, text, px,
                          FontStyle::Regular, mul(LabelColor));
     };
     bool bars = false;
     for (const ChartSeries& s : Series) bars = bars || s.Bars;
     if (!bars && !Series.empty()) {
         // Distance marks along the bottom.
-        const float xs = NiceStep(xMax - xMin, 6);
+        // No mark has more digits than the wider end value; the gap also covers digits of unequal
+        // width.
+        const float markWidth = std::max(textWidth(WholeNumber(xMin)), textWidth(WholeNumber(xMax)));
+        const float xs = FittingStep(xMax - xMin, 6, xLength, markWidth + 8.0f * scale);
         // Starts at the first multiple of xs inside the range, so the marks are round distances: 3
-        // to 2400 m gives 500, 1000, 1500 and 2000.
+        // to 2400 m gives 500, 1000, 1500 and 2000 where they fit, and 1000 and 2000 in a narrower
+        // chart.
         for (float x = std::ceil(xMin / xs) * xs; x <= xMax + xs * 0.01f; x += xs)
-            label(at(x, yMin) + Vector2{0, -4.0f * scale}, Format("{0}", static_cast<int>(std::lround(x))));
+            label(at(x, yMin) + Vector2{0, -4.0f * scale}, WholeNumber(x));
     }
+    auto valueText = [](float y) { return Format("{0:0.00}", y); };
+    auto lapText = [](float x) { return Format("Lap {0}", static_cast<int>(std::lround(x))); };
+    // Bars too narrow for their labels are labelled every few slots, counted both ways from the
+    // shortest bar, so the fastest lap always keeps its label. Value and lap number share the
+    // stride, so a labelled bar has both.
+    float widest = 0.0f, shortest = 1e30f;
+    long anchor = 0;
+    for (const ChartSeries& s : Series) {
+        if (!s.Bars) continue;
+        for (Vector2 p : s.Points) {
+            widest = std::max({widest, textWidth(valueText(p.y)), textWidth(lapText(p.x))});
+            if (p.y < shortest) {
+                shortest = p.y;
+                anchor = std::lround(p.x);
+            }
+        }
+    }
+    const int stride = LabelStride(Vector2::Distance(origin, at(xMin + 1.0f, yMin)), widest + 4.0f * scale);
     for (const ChartSeries& s : Series) {
         if (s.Bars) {
             const float half = 0.32f;
@@ -119,8 +162,9 @@
                 const Vector2 a = at(p.x - half, yMin), b = at(p.x + half, yMin), c = at(p.x + half, p.y),
                               d = at(p.x - half, p.y);
                 painter.Quad(a, b, c, d, mul(s.Color));
-                label(at(p.x, p.y) + Vector2{0, UiFonts::LineHeight(px) + 2.0f * scale}, Format("{0:0.00}", p.y));
-                label(at(p.x, yMin) + Vector2{0, -4.0f * scale}, Format("Lap {0}", static_cast<int>(std::lround(p.x))));
+                if ((std::lround(p.x) - anchor) % stride != 0) continue;
+                label(at(p.x, p.y) + Vector2{0, UiFonts::LineHeight(px) + 2.0f * scale}, valueText(p.y));
+                label(at(p.x, yMin) + Vector2{0, -4.0f * scale}, lapText(p.x));
             }
         } else if (s.Points.size() >= 2) {
             std::vector<Vector2> line;
